When a memo is read in the background and its receiver is destroyed in the meantime, the read still runs to the end. The worker opens the file, loads its bytes and builds a whole document that is then thrown away. Closed windows therefore keep pool threads and memory busy, and a read still waiting in the queue starts its work for nobody.

A background read whose receiver is gone should not start. If its file is still being loaded, it should stop before the RTF is parsed. Reads whose receiver is alive, and direct reads, must give the same results as today.

The background read already takes care that a dead receiver hears nothing. The watcher is a child of the receiver, so it dies with it, and the comment on the finished handler says that its lambda never runs once the receiver is destroyed. What is missing is the other direction, because nothing tells the worker that its receiver is gone. The lambda given to `QThreadPool::globalInstance()` captures only `path` and `promise`, and it goes straight to creating a `MemoRead` and calling `readMemoFile`.

The existing comment describes the outcome as "a result no one takes dies with the promise". That is correct as far as ownership goes, but it means that the result is produced first and discarded afterwards. Destroying a `QFutureWatcher` disconnects it from its future without canceling that future, so a worker that asked would get no useful answer at present either.

The cost matters because the pool is shared by the whole process and has a limited number of threads. The memo pad starts a read for the memo beside a list file, so opening and closing several lists quickly can probably queue several reads. Each one holds the file's bytes and the growing `QTextDocument` at the same time. `QCoreApplication` also waits for the global pool when it shuts down, so reads for closed windows can delay the exit of the program.

Cancellation of the future is the natural signal, since `QPromise` offers `isCanceled()` and the promise is already in the worker's hands. I connect the watcher's `destroyed` signal to a lambda that holds a copy of the future and calls `cancel()` on it. I prefer the watcher to the receiver as the sender. By the time the watcher's `destroyed` is emitted, its `QFutureWatcher` part has been torn down, so the cancel cannot post anything to it and only the worker notices.

An atomic flag shared between the two sides would also work, but it would duplicate state that the future already has. Canceling an older read whenever the same receiver asks for a new one is tempting too, because the pad passes a generation into its callback and probably ignores old answers. However, `readMemoFileLater` promises to call `done` unless the receiver is gone, so I leave superseded reads alone.

The worker can only stop between steps, because neither `readFileBytes` nor `readRtf` takes a way to interrupt it. The first useful check is at the very start of the lambda, for a read that waited in the queue. The second is between loading the bytes and parsing them, which skips both the construction of the document and the RTF parse. At present `readMemoFile` does both steps in one call, so there is no place for that second check.

I therefore split the loading half into a helper, `loadMemoFile`, which returns an optional `FileBytes`. It keeps the `stat` call, the `ENOENT` rule, the `S_ISREG` test and the switch over `ReadStatus`, so a missing file becomes `std::nullopt` and the same errors are thrown as before. `readMemoFile` then calls the helper, returns false when there is nothing, parses, sets the stamp and returns true. The stamp is still assigned after `readRtf`, so a read that fails leaves the caller's stamp as it was. The local `file` loses its `const`, which lets the return move the bytes into the optional instead of copying them.

Take a receiver that is destroyed while its read of `/work/plan.rtf` is still queued. With the present lines, the worker later calls `stat` on the path, reads the file, fills a document and lets it die with the promise. With the new lines, `promise->isCanceled()` is true at the start and the lambda returns without touching the path. If the receiver goes while the bytes are loading, the present code still parses them, whereas the new code returns before it creates the `QTextDocument`.

Now take a live receiver and no file at that path. Today `readMemoFile` returns false, so `read->document` stays null and `read->error` stays empty. In the new lines `file` is empty, the block that builds the document is skipped, and both members are in the same state. An unreadable file still throws inside the `try`, so the same handlers fill in the message.

Returning early never reports a result, which is safe only because the future is canceled at that point and its watcher no longer exists. When the last reference to the `QPromise` goes, its destructor finishes the future. In the ordinary case the watcher is probably deleted after it has delivered its result, and `destroyed` then cancels a finished future, which has no effect. A receiver that goes during the parse is still noticed too late, and that document is built and dropped as today.

A test should fill a one-thread pool with a task that waits on a semaphore, queue a read, delete the receiver, release the task and wait for the pool, then check that `done` was not called. That pins down the safe teardown, although it cannot show directly that the parse was skipped. Alongside it, a live receiver should still get the document and stamp for a good file, the message for a folder at the path, and neither document nor message for a missing file.

@@ -2,8 +2,9 @@
  * Finds, reads and writes the RTF memo kept beside a list file. readMemoFile accepts only an
  * existing regular file, reads it within kMaxMemoFileBytes and parses it into the caller's
  * document. readMemoFileLater runs that read on the global thread pool and hands a MemoRead back
- * through a QFutureWatcher parented to the receiver. writeMemoFile replaces the file with the
- * document's RTF and reports the new stamp.
+ * through a QFutureWatcher parented to the receiver; a read whose receiver is gone is given up
+ * before it opens the file or, once the bytes are loaded, before it parses them. writeMemoFile
+ * replaces the file with the document's RTF and reports the new stamp.
  */
 #include "lists/memo_file.h"
 
@@ -29,26 +30,26 @@
     return listFileName.substr(0, keep) + ".rtf";
 }
 
-bool readMemoFile(const std::string& path, QTextDocument& document, FileStamp* stamp) {
+namespace {
+
+// The memo file's bytes and stamp, or nothing when there is no such file; throws when it exists but
+// cannot be read. Parsing is left to the caller, so that a read can be given up between the two.
+std::optional<FileBytes> loadMemoFile(const std::string& path) {
     // A FIFO or a device would block the window or never end: only a regular file is opened.
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         // Only a path that does not exist counts as having no memo; any other stat failure, such
         // as denied permission, is an error.
-        if (errno == ENOENT) return false;
+        if (errno == ENOENT) return std::nullopt;
         throw cannotOpenFile(path);
     }
     if (!S_ISREG(st.st_mode)) throw cannotOpenFile(path);
-    const FileBytes file = readFileBytes(path, kMaxMemoFileBytes);
+    FileBytes file = readFileBytes(path, kMaxMemoFileBytes);
     switch (file.status) {
         case ReadStatus::Ok:
-            readRtf(file.bytes, document);
-            // The stamp is set only on success, so a missing or failing read leaves the caller's
-            // stamp as it was.
-            if (stamp) *stamp = file.stamp;
-            return true;
+            return file;
         case ReadStatus::Missing:
-            return false;
+            return std::nullopt;
         case ReadStatus::TooLarge:
             throw fileTooLarge(path);
         case ReadStatus::Failed:
@@ -57,9 +58,22 @@
     throw cannotOpenFile(path);
 }
 
+}  // namespace
+
+bool readMemoFile(const std::string& path, QTextDocument& document, FileStamp* stamp) {
+    const std::optional<FileBytes> file = loadMemoFile(path);
+    if (!file) return false;
+    readRtf(file->bytes, document);
+    // The stamp is set only on success, so a missing or failing read leaves the caller's stamp as
+    // it was.
+    if (stamp) *stamp = file->stamp;
+    return true;
+}
+
 void readMemoFileLater(const std::string& path, QObject& receiver, std::function<void(MemoRead)> done) {
     using Result = std::shared_ptr<MemoRead>;
-    // The watcher dies with the receiver and then hears nothing; a result no one takes dies with the promise.
+    // The watcher dies with the receiver and then hears nothing; its end cancels the read, and a
+    // result that comes too late to be taken dies with the promise.
     auto* watcher = new QFutureWatcher<Result>(&receiver);
     // With the receiver as context the lambda runs on the receiver's thread, and never once the
     // receiver is destroyed.
@@ -72,12 +86,26 @@
     // frees it.
     auto promise = std::make_shared<QPromise<Result>>();
     watcher->setFuture(promise->future());
+    // When destroyed is emitted the watcher has stopped listening, so the cancel reaches only the
+    // worker. After a delivered result the future is finished and the cancel has no effect.
+    QObject::connect(watcher, &QObject::destroyed,
+                     [future = promise->future()]() mutable { future.cancel(); });
     promise->start();
     QThreadPool::globalInstance()->start([path, promise] {
+        // The read may have waited in the pool's queue until its receiver was gone. Returning early
+        // drops the promise, whose destructor finishes the canceled future.
+        if (promise->isCanceled()) return;
         auto read = std::make_shared<MemoRead>();
         try {
-            auto document = std::make_unique<QTextDocument>();
-            if (readMemoFile(path, *document, &read->stamp)) read->document = std::move(document);
+            const std::optional<FileBytes> file = loadMemoFile(path);
+            // The last point to give up: readRtf cannot be interrupted.
+            if (promise->isCanceled()) return;
+            if (file) {
+                auto document = std::make_unique<QTextDocument>();
+                readRtf(file->bytes, *document);
+                read->stamp = file->stamp;
+                read->document = std::move(document);
+            }
         } catch (const UserError& e) {
             read->error = e.what();
         } catch (const std::exception&) {  // out of memory for a document of this size
